The quest popup tests call the claim result hook while nothing is drawn and with an unknown quest, but not for a real quest on an open popup. Add coverage for that normal case: the claimed quest loses its lead, the scroll position and tab stay, the badge lasts until the tab's last claimable quest is gone, and the reward is told. Otherwise a regression there passes unnoticed.

The test that ends just above HostileIndexesNeverListOutsideThePool checks that the message box stays hidden, and the hostile test that follows is about indexes outside the catalogue. What a player meets is neither of these: the popup is open, a cleared quest is claimed, and the server grants it. PopQuest declares updateQuestResult for that moment and documents it: the active tab is listed again where it stands, the badges follow and the reward is told. That promise deserves a test of its own.

The popup judges no quest, so the hook alone does not turn a quest into a done one. The quest engine has to hold the new state before the hook runs. I put that order into a fixture helper, claimResult, which loads the new strings through loadQuests and then calls updateQuestResult. Going through QuestMgr::afterGetReward is the obvious alternative, but it also plays a sound and brings in the engine's own claim handling, which probably belongs in the engine's tests. Loading strings keeps the new case about the popup.

I use the base tab because it is the longest, so there is room to scroll to -300. The main dinobot's duziLv string starts as "011", which makes level quests 1 and 2 claimable, and win is "1" so that the arena tab has a claimable quest too. After the first result the string is "021". The listing should then start with quest 2, followed by 0, 1 and 3, because a done quest goes back to its table place instead of sinking to the end. The base badge must stay on, since quest 2 is still waiting. After the second result the string is "022", the whole listing equals tableOrder for the tab, and the base badge goes off while the arena badge stays lit.

Two claims say more than one. With a single claimable quest, a hook that simply switched the active tab's badge off would pass, and so would one that never regrouped the remaining claimable rows. The scroll check matters for a similar reason: setQuestList goes back to the top by default, so a hook that forgot to pass false for reset would throw the player back up after every claim. An offset of -300 after both results pins this down, and the active tab is checked as well.

The claimed row itself should read "Complete" and stop listening, so that the same reward cannot be tapped again. For the message box I check the type "quest_reward" and that the text is not empty. I leave the exact wording alone, because the box may wrap the reward in markup, and that still has to be checked before a test spells it out. I make the box checks after the first result only, as the second one arrives while that box is probably still open.

@@ -50,6 +50,13 @@
     void open() {
         game().showCustomPopup("quest");
         frame(20);
+    }
+
+    /// A granted claim as the popup meets it: the engine already holds the new states when the
+    /// result hook runs.
+    void claimResult(const nlohmann::json& mainDuzi, int type, int idx) {
+        loadQuests(nlohmann::json::object(), mainDuzi);
+        pop().updateQuestResult(type, idx);
     }
 
     // Reduces the rows to (type, index) pairs in display order, so that whole listings can be
@@ -365,6 +372,36 @@
     EXPECT_FALSE(box().visible());
 }
 
+TEST_F(PopQuestTest, AClaimResultListsTheTabAgainWhereItStands) {
+    // Level quests 1 and 2 are claimable, and one arena quest keeps another tab's badge lit.
+    loadQuests(nlohmann::json::object(), {{"win", "1"}, {"duziLv", "011"}});
+    open();
+    pop().setQuestList(PopQuest::TAB_BASE);
+    pop().slotSc().setSpPos(0, -300);
+
+    // The claimed quest goes back to its table place; the other one still leads.
+    claimResult({{"win", "1"}, {"duziLv", "021"}}, Q::QUEST_DUZI_LV, 1);
+    const std::vector<Quest> rows = listed();
+    ASSERT_EQ(rows.size(), 66u);
+    EXPECT_EQ(rows[0], (Quest{Q::QUEST_DUZI_LV, 2}));
+    EXPECT_EQ(rows[1], (Quest{Q::QUEST_DUZI_LV, 0}));
+    EXPECT_EQ(rows[2], (Quest{Q::QUEST_DUZI_LV, 1}));
+    EXPECT_EQ(rows[3], (Quest{Q::QUEST_DUZI_LV, 3}));
+    EXPECT_EQ(rowOf(Q::QUEST_DUZI_LV, 1).btnTxt().text(), "Complete");
+    EXPECT_FALSE(rowOf(Q::QUEST_DUZI_LV, 1).listening());
+    EXPECT_TRUE(pop().newMark(PopQuest::TAB_BASE).visible()) << "quest 2 is still claimable";
+    EXPECT_EQ(box().type(), "quest_reward");
+    EXPECT_NE(box().data().text(), "");
+
+    // With the last claimable quest gone the tab is in table order and its badge goes off.
+    claimResult({{"win", "1"}, {"duziLv", "022"}}, Q::QUEST_DUZI_LV, 2);
+    EXPECT_EQ(listed(), tableOrder(PopQuest::TAB_BASE));
+    EXPECT_FALSE(pop().newMark(PopQuest::TAB_BASE).visible());
+    EXPECT_TRUE(pop().newMark(PopQuest::TAB_ARENA).visible());
+    EXPECT_EQ(pop().activeTab(), PopQuest::TAB_BASE);
+    EXPECT_DOUBLE_EQ(pop().slotSc().content()->y(), -300) << "neither result scrolled the list";
+}
+
 TEST_F(PopQuestTest, HostileIndexesNeverListOutsideThePool) {
     open();
     // Tab numbers are checked on both sides, above the last tab and below zero, and the listing
